The coupon panel shows the subtotal, the discount as typed and the total. Nothing says how much is really being taken off, so a "10" meant as R$ 10,00 but read as 10% is easy to miss. Show the discount that the total on screen gives, both in reais and as a percentage of the subtotal. Show no text when there is no total, no discount, or a total below zero or above the subtotal.

The form layout of the coupon panel ends with the "Total R$:" row, which holds the read-only `edtValorTotal`. The cashier sees the subtotal, a discount number with its Percentual/Valor choice, and the resulting total. The amount taken off is left to mental arithmetic. The same typed number means two very different discounts depending on the radio button, and a fiscal coupon is a bad place to discover that the wrong button was checked.

I want one label under the total that states the discount in both units. With a subtotal of 250,00, typing 10 as a percentage gives a total of 225,00, and typing 10 as a value gives 240,00. Today those two totals are the only difference in the figures on screen. With the label, the first case reads "Desconto de R$ 25,00 (10,00% do Sub-Total)" and the second reads "Desconto de R$ 10,00 (4,00% do Sub-Total)", so a wrong choice stands out in words.

I derive the text from the subtotal and the total on screen, not from the discount box. The discount box can probably hold half-typed text while the total still shows the previous result, and a label built from that text could contradict the total beside it. Connecting to `textChanged` of `edtValorTotal` fits this, because that signal also fires when code calls `setText`, whereas `textEdited` does not. The label then needs no extra call wherever the total is written. It also needs no class member: a local pointer captured by the lambda is enough, so the class declaration stays as it is. I should still check that a new subtotal always rewrites the total afterwards, since the label does not listen to `edtSubTotal`.

The empty total needs its own check, because `valorDe` turns empty text into zero and the label would then announce a 100% discount. A genuine total of 0,00 on a positive subtotal must still show 100,00%. A negative total, or a total above the subtotal, gives no text, and neither does a zero discount. Once those cases are out, the subtotal is necessarily greater than zero, so dividing by it is safe without a separate test. The percentage comes from two-decimal figures, so it can differ slightly from the typed one on tiny amounts: 0,99 down to 0,89 reads 0,10 and 10,10%. I accept that, because the label describes the total the cashier is about to confirm.

A test should set the subtotal to 250,00, enter 10 under each radio button and compare the two label texts above. It should also pin down an empty label for a discount of 0 and for 110%, and the 100,00% text for a full discount. The total itself must come out the same as before, since the label only reads the two money boxes. I give the label an object name, like the other controls on the panel, so that a test can find it.

@@ -65,6 +65,20 @@
 // Parses a money text after trimming it; empty or unreadable text gives a default-constructed
 // Money instead of failing, so callers always get a value.
 Money valorDe(const QString& t) { return Money::parse(t.trimmed()).value_or(Money()); }
+
+// The discount a total gives over its subtotal, in reais and as a percentage, e.g. 250,00 down to
+// 225,00 reads "Desconto de R$ 25,00 (10,00% do Sub-Total)". Empty when nothing is taken off, and
+// for a total below zero or above the subtotal.
+QString textoDesconto(const Money& subtotal, const Money& total)
+{
+    const Money desconto = subtotal - total;
+    if (total.isNegative() || desconto.isNegative() || desconto.isZero())
+        return QString();
+    // A total of zero or more with something taken off means a subtotal above zero, so the
+    // division is safe.
+    const Money percentual = desconto.times(qint64(100)).dividedBy(subtotal);
+    return QStringLiteral("Desconto de R$ %1 (%2% do Sub-Total)").arg(desconto.format(), percentual.format());
+}
 
 // Text of the customer list's empty first line, the choice that empties the footer boxes.
 const QString NenhumCliente = QStringLiteral("NENHUM CLIENTE SELECIONADO");
@@ -123,6 +137,18 @@
     edtValorTotal = caixaTexto(pnlCupom, "edtValorTotal");
     edtValorTotal->setReadOnly(true);
     campos->addRow(QStringLiteral("Total R$:"), edtValorTotal);
+    // Tells the discount in both units, so a number read as percent instead of value is noticed
+    // before the coupon is printed.
+    auto* lblDesconto = new QLabel(pnlCupom);
+    lblDesconto->setObjectName(QStringLiteral("lblDesconto"));
+    campos->addRow(QString(), lblDesconto);
+    // It follows the total on screen, not the discount box, so the two never disagree; textChanged
+    // also comes for totals written in code. An empty total is no total, not a total of zero.
+    connect(edtValorTotal, &QLineEdit::textChanged, lblDesconto, [this, lblDesconto](const QString& total) {
+        lblDesconto->setText(total.trimmed().isEmpty()
+                                 ? QString()
+                                 : textoDesconto(valorDe(edtSubTotal->text()), valorDe(total)));
+    });
     cupom->addLayout(campos);
 
     auto* formas = new QGroupBox(QStringLiteral("   Selecione a Forma de Pagamento   "), pnlCupom);
